A toast disappears after the same three seconds whether it holds two words or a whole paragraph, so longer messages can vanish before they are read. Longer toasts should stay up longer, within a sensible limit. Short toasts should keep today's timing, and notes without a timeout should still stay.

ShowNote takes the timeout directly from LookOf(request.kind).hideAfterMs and passes it to SetTimer. For a toast that value is probably kToastMs, which is 3000, and the text plays no part in it. A toast with 20 characters and one with 400 characters therefore get the same 3000 ms, although the second takes far longer to read.

Raising kToastMs would be the smallest change, but then every brief confirmation would linger too. A duration field on NoteRequest would push the decision onto callers and would need the header to change. ShowNote already has both the kind and the text, so I derive the time there. The look's value stays as the minimum, each character counts for 60 ms, and the result is capped at 10000 ms so that a very long message does not sit on top of the owner window indefinitely. The rate is a judgement: 60 ms per character means that 3000 ms covers exactly 50 characters, so toasts up to that length behave as they do now.

With the new calculation, a 20-character toast gives 1200 ms, which the minimum lifts to 3000 ms as before. A 100-character toast goes from 3000 ms to 6000 ms. A 400-character toast would ask for 24000 ms and is held at 10000 ms. A kind whose hideAfterMs is 0 has to be handled first, because otherwise its text length would give it a timer it must not have. Returning 0 early keeps the existing `if (hide)` check skipping SetTimer for it.

Reusing the timer id still works in both directions: a short toast that replaces a long one restarts the countdown with its own 3000 ms. I compute from request.text rather than from the slot, so the time belongs to the text just passed to Fill. A test should pin down the boundary at 50 characters, a longer text that is still up after three seconds, the cap, and a note without a timeout that stays shown with a long text.

@@ -26,6 +26,9 @@
 // Timer id that WindowProc checks to tell the hide timer from other timers.
 constexpr sys::UINT_PTR kHideTimer = 0x4D524E01;
 constexpr sys::UINT kToastMs = 3000;
+// Reading time a note with a timeout gets per character, and the longest it stays for that.
+constexpr std::size_t kReadMsPerChar = 60;
+constexpr sys::UINT kMaxReadMs = 10000;
 constexpr int kMaxTextWidth = 300;
 constexpr int kPad = 10;
 constexpr int kGap = 6;
@@ -52,6 +55,16 @@
     }
     // Reached only for a value outside the enum.
     return Look{L"B4B4B4", L"FFFFFF", L"333333", false, 0};
+}
+
+// How long a note with this text stays, in milliseconds; 0 when its kind has no timeout. The
+// look's hideAfterMs is the least: at 60 ms a character, a toast of up to 50 characters stays
+// 3000 ms, one of 100 characters 6000 ms, and none longer than kMaxReadMs.
+sys::UINT HideAfter(NoteKind kind, const std::wstring& text) {
+    const sys::UINT least = LookOf(kind).hideAfterMs;
+    if (!least) return 0;
+    const std::size_t reading = std::min<std::size_t>(text.size() * kReadMsPerChar, kMaxReadMs);
+    return std::max<sys::UINT>(least, static_cast<sys::UINT>(reading));
 }
 
 class NoteWindow : public CWindowUI {
@@ -265,7 +278,7 @@
     slot.window->Fill(request.text);
     slot.window->ShowWindow(sys::SW_SHOWNOACTIVATE);
     slot.shown = true;
-    const sys::UINT hide = LookOf(request.kind).hideAfterMs;
+    const sys::UINT hide = HideAfter(request.kind, request.text);
     // Calling SetTimer again with the same id restarts the countdown, so a repeated toast stays
     // for the full time.
     if (hide) sys::SetTimer(slot.window->GetHWND(), kHideTimer, hide, nullptr);
